`Shell::evaluate` issues the same WebKit evaluation request in two places, once for callers that pass a `done` and once for callers that do not. A change to how scripts are handed to the view has to be made twice and can easily miss one. Have the request stated once, with unchanged behaviour for both kinds of caller, so that the two cases cannot drift apart.

`Shell::evaluate` first tests `done`. If it is empty, the function calls `webkit_web_view_evaluate_javascript` with a null callback and null user data, and returns. Otherwise it calls the same function again with the same view, the same script pointer and length, and the same three null arguments for world name, source URI and cancellable. Only the last two arguments differ. The second call also has the whole completion callback written inline between its arguments, so it is hard to see at a glance that the rest matches the first call. If someone later names a source URI or passes a cancellable, they have to notice both calls, and nothing would flag the one they forgot.

I want a single request whose last two arguments depend on whether somebody is waiting. The heap copy of `done` is made first, as a pointer that stays null when `done` is empty. The callback is then chosen from that pointer. Deriving the callback from the pointer, and not from `done` a second time, matters because `done` has been moved from by then and its state is unspecified. It also ties the two values together: a callback is passed exactly when there is a function for it to run.

The completion body moves into a named function, `evaluation_finished`, in the anonymous namespace beside `script_message_value`. Keeping the lambda inline would force it into a conditional expression in the argument list, which reads worse than the present code. Another option is to always pass the callback and let it skip an empty function. That would save the condition, but it would add a heap allocation and a main loop callback to every evaluation without a `done`, and it would change what WebKit is asked to do. I prefer to keep passing null there.

Two inputs show that the behaviour holds. For the script `1+1` with an empty `done`, the present code passes length 3, a null callback and null data; the new code has a null `waiting` and passes the same values. For the script `throw 1` with a `done`, the present code passes length 7, the callback and a heap copy. The callback collects the error without examining it, runs `done` once and frees the copy. The new code does the same through `evaluation_finished`: the `unique_ptr` still takes ownership first, and `at_callback_boundary` still stops anything that `done` throws from unwinding into GLib.

The signature stays as `BridgePort` declares it, so callers need no change. A test against a real view should pin down three things: an evaluation without a `done` still runs its script, a `done` runs exactly once after a script that succeeds, and a `done` also runs exactly once after a script that throws. The last case matters most, because the bridge session probably relies on that completion to send the next batch of progress records.

@@ -29,6 +29,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return webkit_javascript_result_get_js_value(static_cast<WebKitJavascriptResult*>(result));
 #pragma GCC diagnostic pop
+}
+
+// Ends an evaluation that somebody waits for. `data` is the heap copy of the waiting function that
+// `Shell::evaluate` made for this call.
+void evaluation_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes the copy back, so it is freed on every way out of the callback.
+  std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+  g_autoptr(GError) error = nullptr;
+  // The value and error are collected but not examined: the function runs even if the script
+  // threw, so a caller waiting for it to continue is not left hanging.
+  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  at_callback_boundary([&] { (*then)(); });
 }
 
 }  // namespace
@@ -211,25 +223,11 @@
 // Must run on the main loop's thread, as it touches the view. It returns at once, and `done`
 // follows later from the main loop.
 void Shell::evaluate(const std::string& script, std::function<void()> done) {
-  // An empty `done` must not reach the callback below, where calling it would throw.
-  if (!done) {
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    return;
-  }
-  webkit_web_view_evaluate_javascript(
-      view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        // Takes back the heap copy made for this call, so it is freed on every way out of the
-        // callback.
-        std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
-        g_autoptr(GError) error = nullptr;
-        // The value and error are collected but not examined: `done` runs even if the script
-        // threw, so a caller waiting for it to continue is not left hanging.
-        g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        at_callback_boundary([&] { (*then)(); });
-      },
-      new std::function<void()>(std::move(done)));
+  // An empty `done` must not reach `evaluation_finished`, where calling it would throw: WebKit then
+  // gets no callback at all.
+  std::function<void()>* waiting = done ? new std::function<void()>(std::move(done)) : nullptr;
+  webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, waiting ? evaluation_finished : nullptr, waiting);
 }
 
 void Shell::post(std::function<void()> job) { post_to_main(std::move(job)); }
